KeyIndex spells out the rules for hashing and comparing a field's value separately for stored rows and for search cells: two hash functions and two equality functions, each with its own switch over the value kinds. The file's opening comment has to warn that these versions must change together. If they ever drift apart, a look-up quietly misses rows that are there. Give the hash of a value and the equality of two values one definition each, which both building and searching use. Look-up results, chain order and the class's interface must stay as they are.

The index is built from stored rows and searched with cells, and the two sides have to agree exactly. Today that agreement rests on discipline. `storedHash` and `cellHash` contain the same five-way switch over `ValueKind`, one reading a `Column` at a row and the other reading a `Cell`. `storedEqualsCell` and `storedEqual` repeat the pattern for equality. The opening comment says that the versions must change together, which admits that nothing enforces it.

The failure this invites is a silent one. Suppose someone adjusts the Text branch of `storedHash` and forgets the one in `cellHash`. The build then files a row under one hash while `find` probes for another, and the search ends without a match. `find` is documented to answer -1 when no row has the key, so a caller cannot tell such a miss from a key that really is absent. No exception and no compiler warning points at the cause.

The equality pair has a subtler version of the same risk. `storedEqual` decides which rows join a chain, and `storedEqualsCell` decides whether a search accepts the head of a chain. If the first is looser than the second, rows are chained behind a head that does not match the cell, and they can no longer be reached by their own key.

The two sides differ only in where a value is read from. A stored value is an element of the column vector that belongs to the kind, with its Null flag in `nulls`. A searched value is a member of `Cell`, with its flag in `null`. Everything after that read is the same rule. So I separate the reading from the rule: two small classes, `StoredValue` and `SoughtValue`, offer the same members, and the templates `valueHash` and `valuesEqual` are written once against those members.

The simplest alternative is to copy each stored value into a `Cell` and keep only the cell versions. I reject it because a `Cell` carries a `Decimal`, a `QString` and a `QByteArray` beside the numbers. Filling one per field and row during the build means constructing all of them and touching the reference counts of shared strings and byte arrays, only to hash a value that can be read in place. The new classes hold a reference, plus a row number for the stored side, and copy neither a string nor a byte array.

Another tempting shape is a plain struct whose data members are named like those of `Cell` and are all bound when it is created. That would be wrong for columns. Only the vector of the column's kind is used, so binding `reals[r]` of a text column would index an empty vector. That is why the members of `StoredValue` are functions: each one touches its vector only when called, and the switch on the kind calls exactly one of them. I put this in the comment above the class, because it is the constraint that a later reader could break most easily.

The kind stays a separate argument and always comes from the column, as it does now. A `Cell` does not record its own kind, since it is converted to the field's kind before the search. Taking the kind from the column in every call also keeps one switch correct for both pairings in `valuesEqual`: stored against stored during the build, and stored against sought during a search.

A plain integer shows that nothing moves. Take an Integer column that holds 42 in row 3 and a search cell with `null` false and `integer` 42. At present `storedHash` reaches its default branch and returns 42, and `cellHash` does the same from the cell. With the shared rule, `valueHash` returns 42 for `StoredValue(column, 3)` and 42 for `SoughtValue(cell)`. The value has to come back unchanged rather than mixed, because an exact index compares slot keys as values, so I keep that remark with the function.

Null needs the same care. Take a Text row whose Null flag is set and a search cell that holds an empty text with `null` false. Today `storedEqualsCell` sees that one side is Null and returns the conjunction of both flags, which is false. `valuesEqual` tests `isNull()` on both sides first and returns the same conjunction, so the answer is false again, and it is true when both sides are Null. The text beside the flag is never looked at. In hashing, a Null on either side still gives `nullHash`.

`find` has a third copy of the hash rule that is easy to overlook. For an exact index it calls `realHash` on the cell for a Real field and passes `integer` straight to `findInteger` for the others. I let that path take its bits from `valueHash` as well and then choose between `probeExact` and `findInteger` by the kind, as now. For an integer-held cell of -1, the present line passes -1 to `findInteger`. The new line gets the unsigned bits of -1 from `valueHash` and converts them back with `qint64(bits)`, which gives -1 again. The Null test stays ahead of this, so `nullHash` cannot be mistaken for a real value there.

The combination over several fields keeps its form. Both `find` and `rowKey` start from 0 and call `combine` in the order of `m_fields`, and the comment in `find` already ties one to the other. Only the inner call differs, and it is now the same function on both sides. The loop in `find` that compares the fields still stops at the first one that differs, and `rowsEqual` still returns false at the first unequal field.

Text and binary values deserve a check, because that is where types could shift. `text()` returns a `QStringView`, and `textHash` and `textEqual` already receive a view made from the `QString` today, so the characters they see are the same. `binary()` returns a reference to the `QByteArray`, so `qHash` and the comparison work on the same type as before. The views and references live no longer than the call that uses them, while the column or the cell stays in place throughout.

The class's declarations do not need to change, since the four replaced functions are local to the implementation. `rowKey`, `rowsEqual` and `find` keep their signatures and meaning. The record set walks the matches through `next` after a search, and that path is not involved. The opening comment has to change, though: it should say that the build and a search share one rule for values, and that the order of the fields is what the two must still keep in step.

A test should pin the agreement from outside, for every kind: store a value, build an index over its field and check that `find` with an equal cell returns the lowest matching row. Useful cases are a Null against an empty text, which must not match, a Null against a Null, which must, a negative integer in a single-field index, decimals such as 1.50 and 1.5 that are equal at different scales, and texts that differ only in case with the case option on and off. A key of two fields, one Text and one Integer, covers the combined path. These checks should give the same answers before and after the change, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * a given key. The constructor settles on one of three layouts: an array addressed by value, slots
  * that hold the 64-bit value itself, or slots that hold a combined hash whose matches are checked
  * against the stored values. All three link their rows through m_next. A search repeats the steps
- * of the build, so the stored-row and cell versions of hashing and equality must change together.
+ * of the build: it must combine the fields in the same order, while valueHash and valuesEqual hold
+ * the one rule by which stored and searched values are hashed and compared.
  * Nothing here alters an index once it is built.
  */
 #include "data/KeyIndex.h"
@@ -18,6 +19,39 @@
 namespace ado::detail {
 
 namespace {
+
+// Hashing and equality read a value through one of the two classes below, which offer the same
+// members. Of a column's vectors only the one of its kind is filled, so each member reads its
+// source when it is called and not before; call only the one that belongs to the column's kind.
+class StoredValue {
+public:
+    StoredValue(const Column& column, int row) : m_column(column), m_row(size_t(row)) {}
+    bool isNull() const { return m_column.nulls[m_row] != 0; }
+    qint64 integer() const { return m_column.integers[m_row]; }
+    double real() const { return m_column.reals[m_row]; }
+    const Decimal& decimal() const { return m_column.decimals[m_row]; }
+    QStringView text() const { return m_column.texts[m_row]; }
+    const QByteArray& binary() const { return m_column.binaries[m_row]; }
+
+private:
+    const Column& m_column;
+    size_t m_row;
+};
+
+// A value of the key that find is given.
+class SoughtValue {
+public:
+    explicit SoughtValue(const Cell& cell) : m_cell(cell) {}
+    bool isNull() const { return m_cell.null; }
+    qint64 integer() const { return m_cell.integer; }
+    double real() const { return m_cell.real; }
+    const Decimal& decimal() const { return m_cell.decimal; }
+    QStringView text() const { return m_cell.text; }
+    const QByteArray& binary() const { return m_cell.binary; }
+
+private:
+    const Cell& m_cell;
+};
 
 constexpr quint64 nullHash = 0x6e756c6c6e756c6cULL;
 
@@ -98,79 +132,44 @@
 }
 
 // The integer-held kinds return the value itself, not a hash of it. The exact index depends on
-// that, since it compares slot keys as values.
-quint64 storedHash(const Column& column, int row, bool caseInsensitive) {
-    const size_t r = size_t(row);
-    if (column.nulls[r])
-        return nullHash;
-    switch (column.kind) {
-    case ValueKind::Real:
-        return realHash(column.reals[r]);
-    case ValueKind::Decimal:
-        return column.decimals[r].hash();
-    case ValueKind::Text:
-        return textHash(column.texts[r], caseInsensitive);
-    case ValueKind::Binary:
-        return qHash(column.binaries[r]);
-    default:
-        return quint64(column.integers[r]);
-    }
-}
-
-// Must give what storedHash gives for an equal stored value, or find would start probing in the
-// wrong place. The kind is that of the column and decides which member of the cell is read.
-quint64 cellHash(ValueKind kind, const Cell& cell, bool caseInsensitive) {
-    if (cell.null)
+// that, since it compares slot keys as values. The kind is always that of the column and decides
+// which member of the value is read.
+template <typename Value>
+quint64 valueHash(ValueKind kind, const Value& value, bool caseInsensitive) {
+    if (value.isNull())
         return nullHash;
     switch (kind) {
     case ValueKind::Real:
-        return realHash(cell.real);
+        return realHash(value.real());
     case ValueKind::Decimal:
-        return cell.decimal.hash();
+        return value.decimal().hash();
     case ValueKind::Text:
-        return textHash(cell.text, caseInsensitive);
+        return textHash(value.text(), caseInsensitive);
     case ValueKind::Binary:
-        return qHash(cell.binary);
+        return qHash(value.binary());
     default:
-        return quint64(cell.integer);
+        return quint64(value.integer());
     }
 }
 
 // Null is settled first, so the value beside a Null flag is never compared: Null matches Null and
-// differs from 0 or an empty text.
-bool storedEqualsCell(const Column& column, int row, const Cell& cell, bool caseInsensitive) {
-    const size_t r = size_t(row);
-    if (column.nulls[r] || cell.null)
-        return column.nulls[r] && cell.null;
-    switch (column.kind) {
+// differs from 0 or an empty text. The build compares two stored values, a search a stored one
+// with a sought one.
+template <typename First, typename Second>
+bool valuesEqual(ValueKind kind, const First& a, const Second& b, bool caseInsensitive) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    switch (kind) {
     case ValueKind::Real:
-        return column.reals[r] == cell.real;
+        return a.real() == b.real();
     case ValueKind::Decimal:
-        return column.decimals[r] == cell.decimal;
+        return a.decimal() == b.decimal();
     case ValueKind::Text:
-        return textEqual(column.texts[r], cell.text, caseInsensitive);
+        return textEqual(a.text(), b.text(), caseInsensitive);
     case ValueKind::Binary:
-        return column.binaries[r] == cell.binary;
+        return a.binary() == b.binary();
     default:
-        return column.integers[r] == cell.integer;
-    }
-}
-
-bool storedEqual(const Column& column, int a, int b, bool caseInsensitive) {
-    const size_t ra = size_t(a), rb = size_t(b);
-    if (column.nulls[ra] || column.nulls[rb])
-        return column.nulls[ra] && column.nulls[rb];
-    switch (column.kind) {
-    case ValueKind::Real:
-        return column.reals[ra] == column.reals[rb];
-    case ValueKind::Decimal:
-        return column.decimals[ra] == column.decimals[rb];
-    case ValueKind::Text:
-        return textEqual(column.texts[ra], column.texts[rb], caseInsensitive);
-    case ValueKind::Binary:
-        return column.binaries[ra] == column.binaries[rb];
-    default:
-        return column.integers[ra] == column.integers[rb];
+        return a.integer() == b.integer();
     }
 }
 
@@ -267,15 +266,15 @@
     if (m_exact) {
         if (key[0].null)
             return m_nullHead;
-        if (storage.column(m_fields[0]).kind == ValueKind::Real)
-            return probeExact(realHash(key[0].real));
-        return findInteger(key[0].integer);
+        const ValueKind kind = storage.column(m_fields[0]).kind;
+        const quint64 bits = valueHash(kind, SoughtValue(key[0]), m_caseInsensitive);
+        return kind == ValueKind::Real ? probeExact(bits) : findInteger(qint64(bits));
     }
     // Starts from 0 and combines in field order, exactly as rowKey does.
     quint64 wanted = 0;
     for (qsizetype i = 0; i < m_fields.size(); ++i)
-        wanted =
-            combine(wanted, cellHash(storage.column(m_fields[i]).kind, key[i], m_caseInsensitive));
+        wanted = combine(wanted, valueHash(storage.column(m_fields[i]).kind, SoughtValue(key[i]),
+                                           m_caseInsensitive));
     for (size_t at = spread(wanted) & m_mask;; at = (at + 1) & m_mask) {
         const Slot& slot = m_slots[at];
         if (slot.head < 0)
@@ -285,9 +284,11 @@
         if (slot.key != wanted)
             continue;
         bool equal = true;
-        for (qsizetype i = 0; i < m_fields.size() && equal; ++i)
-            equal =
-                storedEqualsCell(storage.column(m_fields[i]), slot.head, key[i], m_caseInsensitive);
+        for (qsizetype i = 0; i < m_fields.size() && equal; ++i) {
+            const Column& column = storage.column(m_fields[i]);
+            equal = valuesEqual(column.kind, StoredValue(column, slot.head), SoughtValue(key[i]),
+                                m_caseInsensitive);
+        }
         if (equal)
             return slot.head;
     }
@@ -306,17 +307,23 @@
 // For an exact index the constructor has already set Null rows aside, so the result is the value's
 // own bits.
 quint64 KeyIndex::rowKey(const RecordStorage& storage, int row) const {
-    if (m_exact)
-        return storedHash(storage.column(m_fields[0]), row, m_caseInsensitive);
+    if (m_exact) {
+        const Column& column = storage.column(m_fields[0]);
+        return valueHash(column.kind, StoredValue(column, row), m_caseInsensitive);
+    }
     quint64 hash = 0;
-    for (const int field : m_fields)
-        hash = combine(hash, storedHash(storage.column(field), row, m_caseInsensitive));
+    for (const int field : m_fields) {
+        const Column& column = storage.column(field);
+        hash = combine(hash, valueHash(column.kind, StoredValue(column, row), m_caseInsensitive));
+    }
     return hash;
 }
 
 bool KeyIndex::rowsEqual(const RecordStorage& storage, int a, int b) const {
     for (const int field : m_fields) {
-        if (!storedEqual(storage.column(field), a, b, m_caseInsensitive))
+        const Column& column = storage.column(field);
+        if (!valuesEqual(column.kind, StoredValue(column, a), StoredValue(column, b),
+                         m_caseInsensitive))
             return false;
     }
     return true;
